The recording callback in the directory listing tests can stop a listing only by answering 1, yet the listing contract says that a non-zero result stops it. A listing that reacted to 1 alone, or to positive results alone, would go unnoticed. The tests should also stop listings with another positive answer and with a negative one, and confirm where the listing stops and resumes.

`collect` records the entry it is given and then compares its index in `seen` with `stop_at`. On a match it returns 1, otherwise 0. The stopping value is a literal, so no test that uses this callback can present any other non-zero result to `dir_list`. The contract of `DirListCallback` is wider than that: a non-zero result stops the listing, and `dir_list` then returns -1 with the position on the entry being shown. A check written as `== 1` or `> 0` inside the listing would break that contract, and this callback could not reveal it.

I make the stopping value a field of `Lister`, named `answer`, with a default of 1. A test that sets only `stop_at` therefore gets the same result from `collect` as today. A second callback with a different literal would also work, but it would duplicate the recording code, and one more callback would be needed for each further value. Letting `stop_at` itself carry the value would mix up two separate things, namely where to stop and what to return. Two comments mention the fixed 1, one beside `stop_at` and one above the return statement, so both have to change with it.

With `stop_at` at 2, the third call to `collect` returns 1 at present. With `answer` left alone it still returns 1, and with `answer` at -1 the same call returns -1. The calls before it return 0 in both cases. If `stop_at` keeps its default of -1, no index matches and `answer` has no effect.

The new test uses ten names with a fanout of 3, which is enough to need index blocks. A full listing shows twelve entries, because "." and ".." come first. I stop at indexes 0, 1, 2 and 11: the two dot entries, the first root entry and the last entry of the listing, which lies in a block. These kinds of entry have different positions in the contract, and `dir_list` probably handles the callback's result in more than one place for them, so testing a single index would be too weak. An assertion that the last position is at least 1024, the record size, ensures that the last stop really is in a block.

For the answers 2 and -1, the test pins down that `dir_list` returns -1, that the callback is not called again after it has stopped the listing, and that the position equals the one recorded in the full listing. The count matters because a listing that ignored the answer for one entry and stopped later would otherwise be harder to recognise. Each case then resumes from the returned position with a fresh `Lister`. A stop at index 11 records twelve entries, and the resumed listing shows one, the entry that stopped it. A stop at index 0 records one entry and the resumed listing shows all twelve. I leave `errno` unchecked after a stop, since the contract does not promise a particular value for that case.

@@ -44,7 +44,8 @@
 struct Lister {
   std::vector<Listed> seen;
   // The default of -1 equals no index, so the listing runs to its end.
-  int stop_at = -1;  // index in `seen` whose callback answers 1
+  int stop_at = -1;  // index in `seen` whose callback returns `answer`
+  int answer = 1;    // what that callback returns; non-zero stops the listing
 };
 
 int collect(void* data, const u16* name, u8 len, u8 name_space, s64 position,
@@ -55,8 +56,8 @@
   for (u8 i = 0; i < len; ++i) s += static_cast<char>(name[i]);
   l->seen.push_back({s, name_space, position, ref, type});
   // The entry is recorded before the answer is chosen, so the one that stops the listing is in
-  // `seen` too. With stop_at 2 the third call returns 1.
-  return static_cast<int>(l->seen.size()) - 1 == l->stop_at ? 1 : 0;
+  // `seen` too. With stop_at 2 the third call returns `answer`.
+  return static_cast<int>(l->seen.size()) - 1 == l->stop_at ? l->answer : 0;
 }
 
 class Dir : public DirFixture {
@@ -241,6 +242,32 @@
   // `pos` still holds the end value from the first full listing.
   EXPECT_EQ(0, dir_list(&dir_, &pos, &none, collect));
   EXPECT_TRUE(none.seen.empty());
+}
+
+TEST_F(Dir, ListingStopsOnPositiveAndNegativeAnswers) {
+  make_dir(names(10), 3);
+  Lister full;
+  s64 end = 0;
+  ASSERT_EQ(0, dir_list(&dir_, &end, &full, collect));
+  ASSERT_EQ(12u, full.seen.size());
+  // The last entry lies in a block, so the stops below cover both dots, the root and a block.
+  ASSERT_GE(full.seen.back().position, 1024);
+  const size_t stops[] = {0, 1, 2, full.seen.size() - 1};
+  for (const int answer : {2, -1}) {
+    for (const size_t stop : stops) {
+      Lister part;
+      part.stop_at = static_cast<int>(stop);
+      part.answer = answer;
+      s64 p = 0;
+      EXPECT_EQ(-1, dir_list(&dir_, &p, &part, collect)) << answer << " " << stop;
+      // No further call follows the one that stopped the listing.
+      EXPECT_EQ(stop + 1, part.seen.size()) << answer;
+      EXPECT_EQ(full.seen[stop].position, p) << answer << " " << stop;
+      Lister rest;
+      ASSERT_EQ(0, dir_list(&dir_, &p, &rest, collect));
+      EXPECT_EQ(full.seen.size() - stop, rest.seen.size()) << answer;
+    }
+  }
 }
 
 TEST_F(Dir, ListingOfARootOnlyDirectoryEndsAtTheRecordSize) {
